The cache service keeps one last error for the whole program, although different threads can use it at the same time. If one thread deletes an entry while another is walking the cache, the walking thread can read the deletion's result instead of its own and misjudge why its walk stopped. In addition, a find that succeeds can leave an old error code behind, whereas a successful delete or close reports 0. LastError() should answer for the calling thread's own most recent find, delete or close call, and give 0 when that call succeeded.

The cache object stores the result of its system calls in a single member, lastError_, and LastError() returns that member. The object is one process-wide service, reached through the platform bundle's urlCache pointer, so any two threads that use the cache share this one value. The system keeps its own last error per thread, and the present code loses that separation when it copies the value into the object.

The consequence shows up when a walk and a deletion overlap. Suppose thread A calls FindNext at the end of a walk. The call fails, GetLastError() gives ERROR_NO_MORE_ITEMS, which is 259, and Finish stores it. Before A asks for the error, thread B calls DeleteEntry successfully, which stores 0. A now reads 0 after a failed FindNext, so it cannot tell a finished walk from a broken one. If B's deletion fails instead, A reads B's error code, which is just as misleading.

The present advice is to read the error right after the call it belongs to, but that only helps within one thread. However quickly A reads, B can still store its result in between. The member is also a plain std::uint32_t that is written and read without synchronisation, so simultaneous use is a data race as well as a wrong answer.

There is a second gap in the find calls. DeleteEntry and Close store 0 when they succeed, and the comment in DeleteEntry says this is so that no stale error remains. Finish does not do the same: it stores GetLastError() whatever the outcome. A successful call need not reset the system's value, so LastError() after a good find can return something left over from an earlier call.

A typical case is the retry with a larger buffer. A FindFirst with too small a buffer fails with ERROR_INSUFFICIENT_BUFFER, which is 122, and writes back the size that the entry needs. The caller tries again with that much and gets a handle. Under the present lines LastError() can still be 122 after that second call, if the system leaves its value alone. With the new lines it is 0, because the handle is not null.

I keep the error in a thread_local variable, threadError, at namespace scope. That is the same model as GetLastError() itself, so LastError() keeps its signature and callers need no new argument. The class lives in the anonymous namespace and RealUrlCache() returns a single static instance, so one variable per thread is enough and there is no need to tell instances apart.

I considered making lastError_ atomic, as found_ already is. That would remove the data race, but B's result would still replace A's. A mutex inside each call has the same flaw, because the call and the later LastError() are two separate operations. An error stored per walk handle would separate two walks, but a failed FindFirst has no handle to file its error under, a deletion has none at all, and LastError() takes no argument that could choose one.

The storing goes into one helper, Settle, which takes whether the call succeeded, stores 0 or the system's error, and returns the same flag. DeleteEntry and Close can then return its result directly. Finish takes the success flag too, passes it to Settle and still writes the size back on success and on failure, which the retry depends on. For FindFirst and FindFirstEx success means a handle that is not null; for FindNext and FindNextEx it means a result other than FALSE.

The order inside Settle matters. Some toolchains reach a thread_local variable through the system's thread storage functions, and those can reset the thread's last error. I therefore read GetLastError() into a local variable first and touch threadError afterwards. For the same reason nothing else may run between the WinInet call and Settle, and every place that calls it passes only values that are already computed.

The answer given without the library changes in scope but not in value. Missing() stores ERROR_PROC_NOT_FOUND for the calling thread and returns 0 as before, so a thread that tries a walk or a deletion without the library still learns the reason. A thread that has made no find, delete or close call gets 0 from LastError(), even if another thread has just failed.

That last point is the one difference that could surprise a caller. Code that makes a cache call on one thread and asks for the error on another would no longer see it. Callers probably ask on the thread that made the call, since the present rule already tells them to read the error immediately, but this should be checked before the change goes in. A walk handle passed between threads is no problem for the error, which simply belongs to whichever thread made the latest call.

A test should make a call fail on one thread, run a call with a different outcome on a second thread, and then check that the first thread still reads its own error. Joining the second thread before the check makes this deterministic. A fresh thread should read 0. On a single thread, a FindFirst with too small a buffer should give 122 together with the needed size, and a successful retry should give 0. The end of a walk should still give 259, and a successful Close after it should give 0.

@@ -1,7 +1,8 @@
 /*
  * Implements IUrlCache over the WinInet URL cache functions bound in WinInet(). Each find, delete
- * and close call stores the system's last error in lastError_, which LastError() hands out, so it
- * must be read right after the call it belongs to. The walk calls pass the caller's buffer and
+ * and close call stores its outcome for the thread that made it: 0 when it succeeded, else the
+ * system's error. LastError() hands out the calling thread's own value, which stays until that
+ * thread's next find, delete or close call. The walk calls pass the caller's buffer and
  * size straight through and write back the size the system reported. FindFirst, FindFirstEx and
  * DeleteEntry check for the library; FindNext, FindNextEx and Close expect a handle from a
  * successful first call.
@@ -29,6 +30,21 @@
     return static_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer);
 }
 
+// The outcome of the calling thread's most recent find, delete or close call: 0 or the error.
+// One per thread, as GetLastError() is, because all threads share the one cache object and a
+// walk on one thread may run beside a deletion on another.
+thread_local std::uint32_t threadError = 0;
+
+// Stores the outcome of the system call just made and returns `ok`. Nothing else may call the
+// system between that call and this one.
+bool Settle(bool ok) {
+    // Success stores 0 so no stale error from an earlier call remains. The error is read before
+    // threadError is touched: reaching a thread's variable may itself reset the system's value.
+    const DWORD error = ok ? 0 : GetLastError();
+    threadError = error;
+    return ok;
+}
+
 class TWinUrlCache : public IUrlCache {
   public:
     bool LibraryFound() override {
@@ -45,7 +61,7 @@
         HANDLE h = WinInet().FindFirstUrlCacheEntryA(pattern, AsEntry(buffer), &n);
         // Runs whether or not the call succeeded; when the buffer is too small, the size written
         // back is what the entry needs, so the caller can retry with that much.
-        Finish(n, size);
+        Finish(h != nullptr, n, size);
         // A failed search gives a null handle, which becomes 0.
         return FromHandle(h);
     }
@@ -53,8 +69,7 @@
     bool FindNext(UrlCacheHandle walk, void* buffer, std::uint32_t& size) override {
         DWORD n = size;
         BOOL ok = WinInet().FindNextUrlCacheEntryA(ToHandle(walk), AsEntry(buffer), &n);
-        Finish(n, size);
-        return ok != FALSE;
+        return Finish(ok != FALSE, n, size);
     }
 
     UrlCacheHandle FindFirstEx(const char* pattern,
@@ -68,15 +83,14 @@
         DWORD n = size;
         HANDLE h = WinInet().FindFirstUrlCacheEntryExA(pattern, flags, filter, group, AsEntry(buffer), &n, nullptr,
                                                        nullptr, nullptr);
-        Finish(n, size);
+        Finish(h != nullptr, n, size);
         return FromHandle(h);
     }
 
     bool FindNextEx(UrlCacheHandle walk, void* buffer, std::uint32_t& size) override {
         DWORD n = size;
         BOOL ok = WinInet().FindNextUrlCacheEntryExA(ToHandle(walk), AsEntry(buffer), &n, nullptr, nullptr, nullptr);
-        Finish(n, size);
-        return ok != FALSE;
+        return Finish(ok != FALSE, n, size);
     }
 
     bool DeleteEntry(const std::string& url) override {
@@ -85,18 +99,16 @@
             return false;
         }
         BOOL ok = WinInet().DeleteUrlCacheEntryA(url.c_str());
-        // Success stores 0 so no stale error from an earlier call remains.
-        lastError_ = ok ? 0 : GetLastError();
-        return ok != FALSE;
+        return Settle(ok != FALSE);
     }
 
     bool Close(UrlCacheHandle walk) override {
         BOOL ok = WinInet().FindCloseUrlCache(ToHandle(walk));
-        lastError_ = ok ? 0 : GetLastError();
-        return ok != FALSE;
+        return Settle(ok != FALSE);
     }
 
-    std::uint32_t LastError() override { return lastError_; }
+    // The calling thread's own error; 0 on a thread that has made no find, delete or close call.
+    std::uint32_t LastError() override { return threadError; }
 
     TUrlCacheEntry ReadEntry(const void* buffer) override {
         const auto* entry = static_cast<const INTERNET_CACHE_ENTRY_INFOA*>(buffer);
@@ -111,19 +123,20 @@
   private:
     // What a walk or a deletion answers without the library.
     UrlCacheHandle Missing() {
-        lastError_ = ERROR_PROC_NOT_FOUND;
+        threadError = ERROR_PROC_NOT_FOUND;
         // 0 stands for no walk, the same value a failed FindFirst returns.
         return 0;
     }
 
-    void Finish(DWORD n, std::uint32_t& size) {
-        lastError_ = GetLastError();
+    // Ends a find call: stores its outcome, writes back the size the system reported (after a
+    // failure too) and returns `ok`.
+    bool Finish(bool ok, DWORD n, std::uint32_t& size) {
+        Settle(ok);
         size = n;
+        return ok;
     }
 
     std::atomic<bool> found_{false};
-    // Holds the error of the most recent call of any kind, not one per walk.
-    std::uint32_t lastError_ = 0;
 };
 
 }  // namespace
